The builder can only check an issue by also writing its output files, and it insists on --out. Authors need a --check option that applies the same rules to a source folder and prints the usual summary without --out and without writing anything, so mistakes surface before a real build.

BuildIssue checks the issue first and then writes VK#14.DAT, VK#14.TBL, the optional source and the modules. This call is the only route through main, so the checks cannot run without the output. The argument test enforces the same coupling: with `--source issue` alone, `outputs.dir.empty()` is true, so the program prints the usage text and returns 2. Somebody who only wants to know whether a text has a dead link has to supply a folder and let it be filled.

The pieces for a dry run already exist in the builder's interface. CheckIssue refuses a broken issue with a message listing every broken rule, and LayOut returns the rows without writing. I call these two when `--check` is given and leave the BuildIssue path as it is. Building into a temporary folder would also work, but it writes data only to throw it away and needs cleanup. Treating a missing `--out` as a request to check is worse, because a forgotten option would then look like a successful build. An explicit flag avoids that, so `--source issue` alone still returns 2.

With `--source issue --check`, the argument test now passes, the folder is loaded, and CheckIssue runs with the current `check_references` value, so `--no-reference-check` keeps its meaning. If the rules hold, a line says that no files were written, and the counting loop then goes over the rows from LayOut. If a rule is broken, the exception leaves the try block before that line is printed, and the exit code is 1. When `--out` or `--cpp` is given together with `--check`, the check wins and both are ignored, so the flag can simply be appended to a normal build command. The usage text and the comment above main have to mention the new mode.

A test should run a valid folder with `--check` and no `--out`, expecting exit code 0. It should also add `--out` with an empty folder and confirm that the folder stays empty, and run an issue with a missing link target, which should give 1 with `--check` alone. That last case probably passes once `--no-reference-check` is added, provided nothing else is wrong with the issue.

@@ -13,19 +13,22 @@
 void Usage() {
   std::fprintf(stderr, "usage: vk14_issuebuild --source DIR --out DIR [--cpp FILE]\n"
                        "         [--assets DIR]... [--modules DIR]... [--placeholder-assets]\n"
-                       "         [--key 0xNN] [--no-reference-check]\n");
+                       "         [--key 0xNN] [--no-reference-check] [--check]\n"
+                       "--check only checks the issue: no file is written and --out is not needed\n");
 }
 
 }  // namespace
 
-// Reads the options, loads the source folder, builds the issue and prints a summary. The exit code
-// is 2 for wrong usage, 1 when loading or building throws and 0 on success.
+// Reads the options, loads the source folder, builds the issue (or, with --check, only checks it)
+// and prints a summary. The exit code is 2 for wrong usage, 1 when loading, checking or building
+// throws and 0 on success.
 int main(int argc, char** argv) {
   using namespace vk::issuebuild;
   SourceOptions source;
   Outputs outputs;
   uint8_t key = kDefaultScrambleKey;
   bool check_references = true;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Takes the argument after the option and moves i onto it, so the loop won't read it as an
@@ -52,6 +55,8 @@
       source.placeholders = true;
     else if (arg == "--no-reference-check")
       check_references = false;
+    else if (arg == "--check")
+      check_only = true;
     else if (arg == "--key")
       key = static_cast<uint8_t>(std::stoul(value(), nullptr, 0));
     else {
@@ -59,7 +64,7 @@
       return 2;
     }
   }
-  if (source.source.empty() || outputs.dir.empty()) {
+  if (source.source.empty() || (outputs.dir.empty() && !check_only)) {
     Usage();
     return 2;
   }
@@ -67,7 +72,16 @@
     Issue issue = ReadIssueSource(source);
     // Set after loading, because ReadIssueSource returns an Issue that still has the default key.
     issue.key = key;
-    const std::vector<Row> rows = BuildIssue(issue, outputs, check_references);
+    std::vector<Row> rows;
+    if (check_only) {
+      // BuildIssue would write the files after its checks, so the checks and the layout are called
+      // on their own here. --out and --cpp are ignored.
+      CheckIssue(issue, check_references);
+      rows = LayOut(issue);
+      std::printf("vk14_issuebuild: the issue passed its checks, no files written\n");
+    } else {
+      rows = BuildIssue(issue, outputs, check_references);
+    }
     std::map<std::string, int> kinds;
     int64_t bytes = 0;
     for (const Row& r : rows) {
